The verification benchmark exits with 0 however slow the file check is compared with md5sum -c, so a script has to read the printed ratio to notice a slowdown. Add an optional `--max-ratio R`: when the file check's median wall time is more than R times md5sum's, say so on stderr and exit with 3, after the usual report. Reject an R that is not a positive number with the usage message.

The benchmark compares the file check with md5sum -c, but the result of that comparison only reaches a human reader. After the last printf, main returns 0 unconditionally, so the exit status says nothing about the timings. If the file check's median is 1.5 s and md5sum's is 1.0 s, the process ends exactly as it does for 1.1 s against 1.0 s. A script that wants to stop on a slowdown has to parse text written for people, and it breaks as soon as the wording changes.

The program already holds both medians in l_Check and l_Reference, so the decision belongs here, with the limit supplied by the caller. I do not want a built-in limit, because an acceptable ratio depends on the machine and on the installed folder, and a default would make existing invocations start failing. l_MaxRatio is therefore a std::optional that stays empty unless the option is given, and the exit status at the end stays 0 in that case. A limit in seconds would be less useful, because it would have to change with the size of the folder, whereas md5sum hashes the same files and scales with them.

The exit status needs a value of its own. The usage error already returns 2, and 1 is what a failed run conventionally gives, so I use 3 for a file check that is correct but too slow. The comparison comes after the whole report, because the breakdown of the gap is what someone needs when the limit is exceeded. With `--max-ratio 1.2`, medians of 1.5 s and 1.0 s give 1.5 > 1.2, so the message goes to stderr and main returns 3. Medians of 1.1 s and 1.0 s stay below the limit and return 0. A ratio equal to the limit passes, since the comparison is strict. It uses the unrounded medians, so a ratio barely above the limit can look equal to it in the three-decimal message.

A mistyped limit must not silently become 0 or disable the test. `--max-ratio fast` makes toDouble report failure, while 0 and negative numbers parse but make no sense as limits. All of these join the existing usage condition and return 2 before anything is timed. Requiring the value to be greater than 0 also refuses "nan", for which every comparison is false and the limit would never trigger. An infinite limit is accepted and simply never triggers, which is harmless. The usage text and the comment at the top of the file both have to mention the option.

A test should avoid depending on real timings near the limit. A tiny limit such as 0.000001 should give 3 with the full report still on stdout, a huge one should give 0, and "fast", "0" and "nan" should each give 2. A run without the option should still give 0 on a good folder.

@@ -3,7 +3,10 @@
 // and this process's peak memory. Run by verify_install.sh, which measures md5sum's memory:
 // a spawned child's ru_maxrss includes the parent's resident memory at the exec.
 //
-//   kestavorn_bench_verify --install DIR --sums FILE --manifest FILE [--runs N]
+//   kestavorn_bench_verify --install DIR --sums FILE --manifest FILE [--runs N] [--max-ratio R]
+//
+// With --max-ratio, the exit status is 3 when the file check's median wall time is more than
+// R times that of md5sum -c; the whole report is printed first all the same.
 //
 // --sums is md5sum's output for the files of DIR, with paths relative to DIR; --manifest is a
 // build manifest naming the same files with the same sums. Each side's timed region holds the
@@ -166,16 +169,29 @@
                                               QStringLiteral("Build manifest naming the same files."), QStringLiteral("FILE"));
     QCommandLineOption const l_RunsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    l_Parser.addOptions({ l_InstallOption, l_SumsOption, l_ManifestOption, l_RunsOption });
+    QCommandLineOption const l_MaxRatioOption(QStringLiteral("max-ratio"),
+                                              QStringLiteral("Exit with 3 when the file check takes more than R times md5sum."),
+                                              QStringLiteral("R"));
+    l_Parser.addOptions({ l_InstallOption, l_SumsOption, l_ManifestOption, l_RunsOption, l_MaxRatioOption });
     l_Parser.process(l_App);
     int const l_Runs = std::max(1, l_Parser.value(l_RunsOption).toInt());
+    // No limit unless one is asked for.
+    std::optional<double> l_MaxRatio;
+    bool l_MaxRatioGood = true;
+    if (l_Parser.isSet(l_MaxRatioOption))
+    {
+        l_MaxRatio = l_Parser.value(l_MaxRatioOption).toDouble(&l_MaxRatioGood);
+        // Asking for more than 0 refuses a NaN as well, which no ratio would ever exceed.
+        l_MaxRatioGood = l_MaxRatioGood && *l_MaxRatio > 0;
+    }
     QString const l_Install = QDir(l_Parser.value(l_InstallOption)).absolutePath() + QLatin1Char('/');
     QString const l_Sums = QFileInfo(l_Parser.value(l_SumsOption)).absoluteFilePath();
     QString const l_ManifestFile = QFileInfo(l_Parser.value(l_ManifestOption)).absoluteFilePath();
     std::vector<ApplicationManifestFileEntry> const l_Entries = ManifestEntries(l_ManifestFile);
-    if (l_Entries.empty() || !QFileInfo(l_Sums).isFile() || !QDir::setCurrent(l_Install))
-    {
-        QTextStream(stderr) << "usage: kestavorn_bench_verify --install DIR --sums FILE --manifest FILE [--runs N]\n";
+    if (!l_MaxRatioGood || l_Entries.empty() || !QFileInfo(l_Sums).isFile() || !QDir::setCurrent(l_Install))
+    {
+        QTextStream(stderr) << "usage: kestavorn_bench_verify --install DIR --sums FILE --manifest FILE [--runs N]"
+                               " [--max-ratio R]\n";
         return 2;
     }
     std::size_t const l_Files = l_Entries.size();
@@ -232,5 +248,13 @@
                 l_Check - l_Reference, l_List, l_Check - l_List - l_Small, l_Small - l_Large, l_Large - l_Reference);
     std::printf("peak memory of this process (VmHWM): %lld KiB, %lld KiB before the first check\n",
                 static_cast<long long>(PeakResidentKiB()), static_cast<long long>(l_PeakBeforeKiB));
+    // Judged last, so that the report above is there to explain a ratio over the limit.
+    if (l_MaxRatio && l_Check > *l_MaxRatio * l_Reference)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the file check took %.3f times as long as md5sum -c, over the limit of %.3f\n",
+                     l_Check / l_Reference, *l_MaxRatio);
+        return 3;
+    }
     return 0;
 }
